getHostList hands the provider's host list to the caller exactly as the provider wrote it. Blanks, tabs and line ends before the first name or after the last one end up in the text and in its length. An answer made up only of such characters looks like a real list.

The caller should get the list without that surrounding white space, with a matching length. An answer that is empty or all white space, from a plug-in or from a Java provider, should give status 0 and no list. White space between names must stay as it is.

Today getHostList puts the provider's text straight into the caller's outputs. When status is 0 and made is set, `*list` becomes made and `*length` becomes madeLength, and nothing looks at the content first. The only emptiness check is on the plug-in side, where an answer with text but length 0 skips the conversion and leaves the list NULL. A plug-in that builds its answer by appending each name and a separator leaves a trailing blank, and one that copies the output of a command probably leaves a line end. Both reach the host unchanged.

Suppose the converted text is "hosta hostb " with the trailing blank, which is 12 characters. The present code returns a list of length 12. A caller that splits on blanks then has to cope with an empty last item, and one that compares the whole text finds a difference that means nothing. After the change the caller gets "hosta hostb" and length 11. The second case is worse: an answer of one blank and one line end gives a non-NULL list of length 2 today, although it names no host. After the change it gives status 0, a NULL list and length 0, which is already the result for a plug-in answer of length 0.

I trim at the handover and not at the conversion. Both kinds of provider meet there: the Java branch fills made directly, and the plug-in branch fills it through providerTextToHost. Trimming the bytes of answer.text before the conversion would miss the Java provider. It would also depend on the encoding of those bytes, since providerTextToHost takes them as UTF-16 when the instance needs no transcoding. In made the text is UTF-16 in either case, so comparing char16_t values is safe.

The trimming has to work in place. The list goes back through freeHostList, and the failure path passes made to poolFree, so the pointer must remain the start of the pool buffer. Handing out a pointer past the leading blanks would break the later free. I therefore move the kept characters to the front with memmove, because the two ranges can overlap, and write a NUL after them when the text became shorter. That NUL always falls inside the old length, so it needs no extra room. A text with nothing to trim is not written to at all.

I leave everything between the first and the last name alone. provider.h describes the hosts of a job status as blank-separated, but it says nothing of the kind about the answer to getHostList. Collapsing or replacing separators would mean guessing a format that some plug-in may not follow. White space at the two ends carries no host under any separator, so dropping it is safe. The characters I treat as white space are the blank, the tab, the carriage return and the line feed.

One result changes for Java providers beyond the trimming. A Java text of length 0 is handed out today as a non-NULL empty list, and from now on it gives a NULL list, like the empty plug-in answer. I think this is right, because the caller then has one way to recognise that there are no hosts. In that case made is set although status is 0, so it has to be freed here. The existing else branch does that once the handover also requires a positive length. The comments about when `*list` is set have to say this too.

Tests should pin down a list with blanks on both sides, a list that needs no trimming, and a list with two blanks between names that must survive. They should also cover an answer of white space only, checking status 0, NULL, length 0 and that no pool allocation is left behind. For a list with leading blanks, the test should pass the result to freeHostList, because that is where a shifted pointer would show.

@@ -1,9 +1,38 @@
 // The hosts a provider finds usable for a query (getHostList), handed to the host as one UTF-16 text.
 #include "hostops.h"
 
+#include <string.h>
+
+// What a provider may leave around its host names: blank, tab and the line ends.
+static bool isListBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Drops the white space before the first and after the last host name and gives the new length, 0
+// when nothing else is in the text. Works in place: the text still starts where its pool buffer
+// starts, so it can be freed as before. White space between the names stays.
+static int32_t trimHostList(char16_t *text, int32_t length)
+{
+    int32_t first = 0;
+    int32_t end = length;
+    while (end > 0 && isListBlank(text[end - 1]))
+        --end;
+    while (first < end && isListBlank(text[first]))
+        ++first;
+    const int32_t kept = end - first;
+    if (first > 0)
+        memmove(text, text + first, (size_t)kept * sizeof(char16_t));
+    if (kept < length)
+        text[kept] = 0;
+    return kept;
+}
+
 // Both outputs are cleared first. A request is built from the query and the provider is asked
 // under its lock, and a plug-in's answer is copied into pool UTF-16 text. *list is set only on
-// full success; the caller gives it back through freeHostList. The request is freed on every path.
+// full success, without the white space around the names; an answer that is empty or all white
+// space gives status 0 and no list. The caller gives the list back through freeHostList. The
+// request is freed on every path.
 vxStatus getHostList(gridParms *gp, providerConn *conn, hostQuery *query, char16_t **list, int32_t *length,
                      vxErrorContext *errObj)
 {
@@ -32,7 +61,8 @@
                 providerText answer{};
                 status = mapProviderResult(
                     prov->table->getHostList(prov->table, conn->pluginConnection, &request, &answer));
-                // An answer with text but length 0 gives status 0 and no list.
+                // An answer with text but length 0 gives status 0 and no list; one of white space
+                // only is converted and dropped below.
                 if (status == 0 && answer.text) {
                     if (answer.length != 0)
                         status = providerTextToHost(gp, answer.text, answer.length, &made, &madeLength);
@@ -42,9 +72,12 @@
                 }
             }
         }
-        // Text from Java or from the conversion is handed over only on status 0; otherwise it is
-        // freed here, so a failure hands out nothing.
-        if (status == 0 && made) {
+        // Text from Java or from the conversion is trimmed and handed over only on status 0 and
+        // when something is left of it; otherwise it is freed here, so neither a failure nor a
+        // blank answer hands out a list.
+        if (status == 0 && made)
+            madeLength = trimHostList(made, madeLength);
+        if (status == 0 && made && madeLength > 0) {
             *list = made;
             *length = madeLength;
         } else if (made) {
